Make repeated JSON exports less tedious. Today the save panel opens in the user's documents every time, even just after the user exported to another folder, and it proposes the same name even when a file there already has it. Exporting twice therefore means finding the folder again, then overwriting the earlier file or retyping a name.

While the program runs, the panel should open in the folder of the last export chosen, if that folder still exists. The proposed name should get a number, as in "corrections (2).json", when it is already taken in the opening folder.

`chooseSaveJson` builds its `QFileDialog` with `startFolder()` and no argument, so the folder is empty and the check at the top of `startFolder` can never apply. The panel therefore goes to the documents fallback on every call. The result of `chosen(dialog)` is returned directly, and nothing about it is kept for the next export. `proposedName` goes to `selectFile` unchanged, whatever the folder already contains.

Both habits hurt the same user, the one who exports more than once. If the first export goes to `/home/u/cours/corrections.json`, the second panel opens in the documents folder again and the user has to walk back to `cours`. Once there, the proposed `corrections.json` is the file just written, so accepting it leads to Qt's overwrite question. Remembering the folder alone would make that collision the normal case, which is why I treat the folder and the name together.

The interface gives `chooseSaveJson` a proposed name and no folder, unlike the other two panels, so the caller cannot supply the last location. Changing that signature would reach the tests' scripted implementation and the model for something this panel can know by itself. I keep the folder in a function-local static, `lastFolder`. It lives as long as the process and is only touched around a modal widget, which belongs to the GUI thread anyway. I do not write it to settings, because that would add stored state for a modest convenience.

`lastFolder` goes through `startFolder`, which already returns a folder only while it is a directory. On the first export it is empty, and if the folder has since been deleted or unmounted it fails `isDir()`. Both cases fall back as they do today. The default argument of `startFolder` then has no user, since the other two panels pass the folder they receive, so I drop it. I update `lastFolder` only when `chosen` returns a non-empty path, so cancelling keeps the previous location. The panel cannot tell whether the export is written successfully afterwards, so what it remembers is the user's choice, not a completed export.

For the name, a helper `freeName` takes the opening folder, the proposed name and the panel's default suffix. It returns the name untouched when nothing in the folder has it, and otherwise tries numbers from 2 upwards until one is free. With `corrections.json` present in the opening folder, the present code proposes `corrections.json` again, while the new code proposes `corrections (2).json`. If that one exists too, the proposal is `corrections (3).json`. In an opening folder without the file, the proposal stays `corrections.json`.

The suffix needs some care. The panel adds `json` to a name typed without a suffix, so a proposed `corrections` would really collide with `corrections.json`. `freeName` therefore checks the name with the default suffix when the given one has none, and reads that suffix from the dialog so that it is not spelled out twice. An empty proposed name has no base to number and is returned as it is. I fill the pattern with a single `arg` call taking three strings, so a percent sequence inside the base name is not replaced by a later argument.

The number is computed for the folder where the panel opens. If the user then moves to another folder, the name stays as proposed. Rewriting it on each folder change would risk overriding something the user has typed. A numbered name is still only a proposal, and the user can type the original name to replace the earlier file on purpose.

A test has to drive the modal panel, probably with a timer that finds the active dialog. It should pin down that a second call opens in the folder accepted by the first, that a cancelled call in between does not change it, and that removing that folder brings back the usual fallback. For the name, it should cover a free name, one taken name, two taken names, and a name without a suffix whose `.json` file exists.

@@ -26,7 +26,7 @@
 }
 
 // Where a panel opens: the folder asked for while it exists, else the user's documents.
-QString startFolder(const QString& folder = {}) {
+QString startFolder(const QString& folder) {
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -38,6 +38,24 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The name to propose for a new file in `folder`: the one given while nothing there has it, else
+// the same with the first free number, as in "corrections (2).json". A name without a suffix is
+// looked for with `defaultSuffix`, which the panel adds to it.
+QString freeName(const QDir& folder, const QString& name, const QString& defaultSuffix) {
+    const QFileInfo given(name);
+    const QString base = given.completeBaseName();
+    const QString suffix = given.suffix().isEmpty() ? defaultSuffix : given.suffix();
+    if (base.isEmpty() || !folder.exists(base + QLatin1Char('.') + suffix))
+        return name;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+        ++number;
+    } while (folder.exists(numbered));
+    return numbered;
 }
 
 // Asks the file manager to show the files; `answered` gets whether it did, once it has replied or
@@ -88,14 +106,21 @@
 }
 
 QString DesktopPlatform::chooseSaveJson(const QString& proposedName) {
-    QFileDialog dialog(nullptr, QStringLiteral("Exporter mes corrections"), startFolder(),
+    // Where the last export went, kept while the program runs: the next one starts there.
+    static QString lastFolder;
+    const QString folder = startFolder(lastFolder);
+    QFileDialog dialog(nullptr, QStringLiteral("Exporter mes corrections"), folder,
                        QStringLiteral("JSON (*.json)"));
     prepare(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    dialog.selectFile(proposedName);
-    return chosen(dialog);
+    dialog.selectFile(freeName(QDir(folder), proposedName, dialog.defaultSuffix()));
+    const QString file = chosen(dialog);
+    // A cancelled panel leaves the folder of the export before it.
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void DesktopPlatform::reveal(const QStringList& paths, std::function<void(bool shown)> done) {
